GbkTable::compose compares the pair it is given with one stored composition after another, and a pair with no composed form costs a walk over all of them. Lookups during text conversion should need far fewer comparisons, especially for misses, with the same results as today.

compose() is a linear scan over compositions_. It tests base and mark on each entry, returns composed on the first match, and returns 0 only after it has passed the last entry. The worst case is therefore a miss. The code page conversion calls compose() with a character and a UTF-16 unit from its input, so the lookup sits on a per-character path, and input that rarely composes probably pays the full scan most often.

The cause is that build() appends entries in the order of kCompositions and compose() can assume nothing about that order. The table is filled once and only read afterwards, so sorting it at the end of build() is a one-time cost. I order by mark first and base second, because the mark is the more selective half: once the entries are sorted, front().mark and back().mark bound every mark the table holds, and a unit outside that range can be turned away before any search. Writing the bounds as literals would be slightly shorter, but they would have to be kept in step with kCompositions by hand. A hash map would need another member and an allocation-heavy structure for a small table, so a binary search with std::partition_point over the existing vector is enough.

Take compose(u'a', u'b'). Today it visits every entry and returns 0. With the sorted table, 0x62 should lie below the smallest mark, since combining marks of this kind start at 0x300, and the call returns 0 after the range check. For compose(u'u', 0x30C) the result is still U+01D4 if the code page holds that letter, but the search halves the range at each step: 64 entries would take at most 7 probes instead of up to 64.

The vector can be empty when the code page holds none of the composed letters, so the emptiness test has to come before front() and back(). A mark inside the range without an entry, such as 0x303, lands on a neighbouring entry, which is why both fields are compared again before composed is returned. Sorting cannot change which entry wins as long as each base and mark pair occurs once in kCompositions, which Unicode composition implies. A test should pin down held pairs, a held mark with a base that does not take it, and marks below, between and above the held ones.

@@ -285,6 +285,10 @@
   for (const auto& c : kCompositions) {
     if (bmp_[c.composed] < kDropped) compositions_.push_back({c.base, c.mark, c.composed});
   }
+  // By mark, then by base: the order compose() searches in.
+  std::sort(compositions_.begin(), compositions_.end(), [](const auto& a, const auto& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+  });
   return true;
 }
 
@@ -304,10 +308,17 @@
 }
 
 char16_t GbkTable::compose(char16_t base, char16_t mark) const {
-  for (const auto& c : compositions_) {
-    if (c.base == base && c.mark == mark) return c.composed;
-  }
-  return 0;
+  // Sorted by mark first, so the ends bound the marks there are and a unit
+  // that is none of them is turned away without a search.
+  if (compositions_.empty() || mark < compositions_.front().mark ||
+      mark > compositions_.back().mark) {
+    return 0;
+  }
+  const auto it = std::partition_point(
+      compositions_.begin(), compositions_.end(),
+      [=](const auto& c) { return c.mark != mark ? c.mark < mark : c.base < base; });
+  if (it == compositions_.end() || it->mark != mark || it->base != base) return 0;
+  return it->composed;
 }
 
 }  // namespace lv::base
